The stand-in window in the batch tool tests can only simulate Cancel by counting stop checks or file writes. It reports the press to a single stop check and then forgets it, whereas the host interface promises true once the user has pressed Cancel. A test therefore cannot say at which step the user cancels. Let a test press Cancel at a chosen step, and keep it pressed until the next run begins. Cover Cancel during reading for Auto Info and Number Tracks, and Cancel during writing for Auto Info, including earlier failures and a second, completed run.

The weakness is in how FakeWindow models the Cancel button. stopRequested returns ++stopChecks == stopAtCheck, so exactly one call answers true. With stopAtCheck set to 2, the first call gives false, the second gives true and the third gives false again. TagEditorHost documents stopRequested as true once the user pressed Cancel, which describes a state that lasts, so the stand-in departs from its own interface.

The writing side has a second, unrelated switch. writeBatch breaks out of its loop when results.size() equals stopAfterWrites, but stopRequested learns nothing of that. A tool that asks after a batch cut short in this way is told that nobody pressed Cancel. Code that consults both would see two contradictory answers from what should be one button.

Both switches are also awkward to aim. A check number means something only to a reader who knows how often the tool polls, and that is an internal detail of the tool. I want a test to say that Cancel is pressed while b.mp3 is being planned, or just after the first file is written. The fake already has a vocabulary for such moments, because every step goes into log as text.

So I give the fake one flag, cancelled, and a string, cancelAt. step appends its text as before and then sets the flag if the log now ends with cancelAt. An empty cancelAt has to be excluded explicitly, because every string ends with the empty string and the button would otherwise be pressed at the first step.

I match the end of the whole log rather than the text of a single step because step texts repeat. Auto Info reports value 1 after the first entry is read and again after the first file is written. The string "value 1" alone would press Cancel during the reading. The string "batch Auto Info 3|value 1" can only match after the first write of a batch of three changes. I considered logging each write as its own step, but that would alter the logs that tests may compare in full, so the suffix is the less intrusive choice.

The two counters stay, since there are probably tests that use them, but they now press the same button. stopRequested sets cancelled when the count is reached and returns the flag. writeBatch sets it when the number of results reaches stopAfterWrites, and breaks whenever the flag is set. With stopAtCheck at 2 the answers become false, true, true. With -1 neither comparison ever matches, so a window that sets neither counter nor cancelAt runs to the end.

Take three files and cancelAt set to "batch Auto Info 3|value 1". writeBatch logs the batch, writes a.mp3, and calls report, through which the tool sets the progress value to 1. The log then ends with the chosen text, cancelled becomes true, and the loop stops before b.mp3. The report should have one file saved and stopped set. The present fake can stop at the same file with stopAfterWrites at 1, but a stopRequested call made afterwards would still answer false.

A button that stays pressed needs a point where it is released, or a window could not be used for a second run. I release it in showNote when the note becomes visible, because the interface says that the note and the Cancel button are shown together. The release comes before the step is logged, so cancelAt set to "note on" still works and means that Cancel is pressed as soon as the button appears.

For Auto Info during the writing I use three moments: the start of the batch, after the first write and after the second. They should save zero, one and two files. I compare the whole BatchReport, and then each file against its earlier fields. Files that were written must have the album values with their own titles and track, and the rest must be unchanged. I leave out a press after the third and last write. Whether such a run counts as stopped depends on how the tool decides it, and the interface does not settle that.

Each of those windows then runs Auto Info again with cancelAt cleared, and every file should end up with the album values. This pins down that a cancelled run leaves nothing behind that hinders the next one. It also exercises the release in showNote, because without it the second run would be cancelled from the start.

Failures combined with Cancel deserve their own case. With four files, b.mp3 refused when planned, c.mp3 failing when written and a stop after two results, a.mp3 is saved and d.mp3 is never reached. I expect one saved, two failed, both failures with their reasons, and stopped set. A file that was not reached is neither saved nor failed. I compare the report but not its text, since I would have to guess how the stopped line is placed among the failure lines.

During the reading the same expectations hold for both tools, so one test loops over them and over five moments from "note on" to "plan c.mp3". The last two fall on the final entry. There the tool may notice Cancel itself, or it may start the batch and have the window stop it before the first file. Both are acceptable to the user, so I do not check batches. I check that no file changes, that the report says stopped with nothing saved or failed, that the note is hidden at the end, and that the text reads "Stopped: 0 files saved; the others were left as they were."

The new cases need a screen that holds the album values but keeps the file's own titles and track. The test that gives every file the remembered values already builds such a screen with a loop over kRememberedFields and a genre assignment. I move that into a helper, withAlbumValues, and use it there as well. The helper takes the fields by value and returns them, so it serves for the screen and for the expected contents of a file.

The main risk is that the cancel cases rest on behaviour of the tools that I infer from their interface. Auto Info and Number Tracks probably share the code that walks the entries, and both should hide the note on every way out. I therefore keep the expectations to what the user sees: saved files, untouched files and the report. How often stopRequested is polled, or where in the loop, remains free to change.

@@ -86,9 +86,10 @@
     if (refuseBatch) return platform::Error{ENOSPC, "cannot record the batch"};
     std::vector<history::FileResult> results;
     for (const id3v2::TagChange& change : changes) {
-      // With stopAfterWrites 2, the third change is never reached; -1 never equals a size, so all
-      // changes run.
-      if (static_cast<int>(results.size()) == stopAfterWrites) break;
+      // With stopAfterWrites 2, Cancel is pressed before the third change, which is never reached;
+      // -1 never equals a size. A Cancel pressed at `cancelAt` ends the loop in the same way.
+      if (static_cast<int>(results.size()) == stopAfterWrites) cancelled = true;
+      if (cancelled) break;
       const bool fails = failingWrites.count(change.path) > 0;
       // A failing path keeps its old fields but still gets a result, with the message "failed
       // <path>".
@@ -105,17 +106,28 @@
     // Logs "ask" and answers with `answerYes`; the question text is kept for the tests.
     return step("ask") && answerYes;
   }
-  // Pre-increment counts calls from 1: stopAtCheck 2 makes only the second call return true, and
-  // -1 never matches.
-  bool stopRequested() override { return ++stopChecks == stopAtCheck; }
-  void showNote(bool visible) override { step(visible ? "note on" : "note off"); }
+  // Pre-increment counts calls from 1: stopAtCheck 2 presses Cancel at the second call, and -1
+  // never matches. Cancel stays pressed, so the calls after that return true as well.
+  bool stopRequested() override {
+    if (++stopChecks == stopAtCheck) cancelled = true;
+    return cancelled;
+  }
+  // The Cancel button appears with the note, not yet pressed. It is released before the step is
+  // logged, so `cancelAt` "note on" presses it at once.
+  void showNote(bool visible) override {
+    if (visible) cancelled = false;
+    step(visible ? "note on" : "note off");
+  }
   void setProgressMaximum(int maximum) override { step("max " + std::to_string(maximum)); }
   void setProgressValue(int value) override { step("value " + std::to_string(value)); }
 
-  /// Adds `text` to the log, joined by "|".
+  /// Adds `text` to the log, joined by "|"; presses Cancel when the log then ends with `cancelAt`.
   bool step(const std::string& text) {
     // The first step has no separator: "ask", then "ask|note on".
     log += (log.empty() ? "" : "|") + text;
+    // Several steps can be named: "value 1" alone comes first while the entries are read, but
+    // "batch Auto Info 3|value 1" is the first file written.
+    if (!cancelAt.empty() && log.ends_with(cancelAt)) cancelled = true;
     return true;
   }
 
@@ -123,7 +135,10 @@
   std::map<std::string, TagFields> files, pending;
   TagFields onScreen;
   std::string loadedFile, log;
-  // A value of -1 in `stopAtCheck` or `stopAfterWrites` means Cancel is never simulated.
+  // The steps the log ends with when the user presses Cancel; empty for no such moment.
+  std::string cancelAt;
+  bool cancelled = false;
+  // With -1 in `stopAtCheck` or `stopAfterWrites`, that count never presses Cancel.
   int current = -1, batches = 0, stopChecks = 0, stopAtCheck = -1, stopAfterWrites = -1;
   RememberedValues remembered;
   std::set<std::string> refusedPlans, failingWrites;
@@ -153,6 +168,16 @@
   fields.txt[kV2Genre] = "Jazz";
   fields.genre = genrePositionForText("Jazz");
   return fields;
+}
+
+/// `own` with the remembered fields and the genre of albumValues(); its titles and track stay.
+TagFields withAlbumValues(TagFields own) {
+  const TagFields album = albumValues();
+  for (int index : kRememberedFields) {
+    own.txt[static_cast<std::size_t>(index)] = album.txt[static_cast<std::size_t>(index)];
+  }
+  own.genre = album.genre;
+  return own;
 }
 
 /// A window over `names` with `loaded` on screen (its own fields, or `onScreen`).
@@ -211,11 +236,7 @@
   FakeWindow window = windowOn({"a.mp3", "b.mp3", "c.MP3"}, "a.mp3");
   // Only the remembered fields and the genre are copied onto a.mp3's own screen, so each file must
   // keep its own titles and track while its artist is replaced.
-  for (int index : kRememberedFields) {
-    window.onScreen.txt[static_cast<std::size_t>(index)] =
-        albumValues().txt[static_cast<std::size_t>(index)];
-  }
-  window.onScreen.genre = albumValues().genre;
+  window.onScreen = withAlbumValues(window.onScreen);
   autoInfo(window, window.remembered);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
@@ -243,6 +264,59 @@
   EXPECT_EQ(batchReportText(report),
             "2 files could not be saved:\na.mp3: the fields could not be taken over\n"
             "b.mp3: the fields could not be taken over");
+}
+
+// Cancel while the files are written keeps those written so far and leaves the
+// others as they were; Auto Info run again gives every file the values.
+TEST(AutoInfo, CancelWhileWritingKeepsTheFilesWrittenSoFar) {
+  const struct {
+    const char* cancelAt;
+    int saved;
+  } cases[] = {{"batch Auto Info 3", 0},
+               {"batch Auto Info 3|value 1", 1},
+               {"batch Auto Info 3|value 1|value 2", 2}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.cancelAt);
+    FakeWindow window = windowOn({"a.mp3", "b.mp3", "c.mp3"}, "a.mp3");
+    window.onScreen = withAlbumValues(window.onScreen);
+    window.cancelAt = row.cancelAt;
+    const auto before = window.files;
+    BatchReport expected = counts(3, row.saved, 0, 0);
+    expected.stopped = true;
+    EXPECT_EQ(autoInfo(window, window.remembered), expected);
+    EXPECT_EQ(window.batches, 1);
+    EXPECT_TRUE(window.log.ends_with("note off"));
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const std::string name = window.entryName(i);
+      const TagFields own = before.at(name);
+      EXPECT_EQ(window.files.at(name), i < row.saved ? withAlbumValues(own) : own);
+    }
+    // The second run starts with Cancel released and is not stopped.
+    window.cancelAt.clear();
+    EXPECT_EQ(autoInfo(window, window.remembered), counts(3, 3, 0, 0));
+    for (const auto& [name, own] : before) {
+      EXPECT_EQ(window.files.at(name), withAlbumValues(own));
+    }
+  }
+}
+
+// Failures from before the Cancel are still reported; a file that was not
+// reached is neither saved nor failed.
+TEST(AutoInfo, CancelKeepsTheFailuresFoundBeforeIt) {
+  FakeWindow window = windowOn({"a.mp3", "b.mp3", "c.mp3", "d.mp3"}, "a.mp3");
+  window.onScreen = withAlbumValues(window.onScreen);
+  window.refusedPlans = {"b.mp3"};
+  window.failingWrites = {"c.mp3"};
+  // The batch holds a, c and d: a is saved, c fails and d is not reached.
+  window.stopAfterWrites = 2;
+  auto expectedFiles = window.files;
+  expectedFiles["a.mp3"] = withAlbumValues(expectedFiles["a.mp3"]);
+  BatchReport expected = counts(4, 1, 0, 2);
+  expected.failures = {{"b.mp3", "refused b.mp3"}, {"c.mp3", "failed c.mp3"}};
+  expected.stopped = true;
+  EXPECT_EQ(autoInfo(window, window.remembered), expected);
+  EXPECT_EQ(window.files, expectedFiles);
 }
 
 // The questions name the count and what is written; No touches nothing.
@@ -298,6 +372,31 @@
   }
 }
 
+// Cancel while the entries are read leaves every file as it was, with either
+// tool. On the last entry the tool may still begin the batch, which the window
+// then stops before its first file, so `batches` is not checked.
+TEST(BatchTools, CancelWhileReadingWritesNothing) {
+  for (const bool numbering : {false, true}) {
+    for (const char* cancelAt :
+         {"note on", "load a.mp3", "plan b.mp3", "load c.mp3", "plan c.mp3"}) {
+      SCOPED_TRACE(std::string(numbering ? "Number Tracks: " : "Auto Info: ") + cancelAt);
+      FakeWindow window = windowOn({"a.mp3", "b.mp3", "c.mp3"}, "a.mp3");
+      window.onScreen = withAlbumValues(window.onScreen);
+      window.cancelAt = cancelAt;
+      const auto before = window.files;
+      const BatchReport report =
+          numbering ? numberTracks(window) : autoInfo(window, window.remembered);
+      EXPECT_TRUE(report.stopped);
+      EXPECT_EQ(report.saved, 0);
+      EXPECT_EQ(report.failed, 0);
+      EXPECT_EQ(window.files, before);
+      EXPECT_TRUE(window.log.ends_with("note off"));
+      EXPECT_EQ(batchReportText(report),
+                "Stopped: 0 files saved; the others were left as they were.");
+    }
+  }
+}
+
 // Failures of the reading or the writing are reported once: the count and the first five.
 TEST(NumberTracks, ErrorsAreReportedOnceWithTheFirstNames) {
   std::vector<std::string> names;
